When QEB_AUDIO_FILE is set, every chat window that plays voice gets its own output on the same WAV file. Two conversations playing at once therefore write over each other, and the recording is useless for both. Each chat window's voice should go into a recording of its own. The first one keeps the configured name. A window that starts playing while that recording is held gets a numbered file beside it, such as chat-2.wav next to chat.wav. A name becomes available again once the output using it is gone. A single conversation must record exactly where it does today.

The sv.makeOutput service reads the variable behind kAudioFileVariable at each call. When it holds a non-empty name, the service returns a new platform::AudioFileOutput on exactly that name. Nothing in the lambda remembers that an earlier call already handed out the same file, because its only capture is the loop.

That matters because a chat window owns its output: each Chat has its own m_output, and ChatHost keeps one window per peer, so two conversations mean two live outputs. AudioFileOutput keeps its own file handle and its own count of data bytes, and it rewrites the header after every append. Two instances on one path therefore do not know about each other's samples.

Take the variable set to chat.wav, with windows for two peers that both open their output while the recording is still empty. The first plays 400 samples, which is 800 bytes of 16-bit mono, and its header says 800. The second then plays 100 samples and counts only its own 200 bytes. It probably writes them over the start of the first voice and leaves a header that says 200. With the new code the second window's output is built on chat-2.wav, so chat.wav keeps its 800 bytes and chat-2.wav holds its own 200.

I considered sending all windows through one shared output. The service hands out a unique_ptr, though, and each window queues, resets and closes its output as its own. Sharing would need a forwarding class plus a decision on whether simultaneous voices are mixed or queued, and a reset by one window would have to spare the other's buffers. Separate recordings avoid all of that and are also easier to check, since each one holds a single conversation at a time.

The choice of name belongs in MakeHost, because that is where the variable is turned into an output and because one host serves all the windows. I keep a set of paths in use, shared by the makeOutput lambda and by the outputs it makes. Storing whole paths instead of numbers also covers the case where the variable changes between two calls: a different name starts again at its own first file, and a name that is already held is still skipped.

The name has to be released at the right moment. FileClaim takes the first free name in its constructor and erases it from the set in its destructor. ChatFileOutput lists FileClaim as its first base, ahead of platform::AudioFileOutput. Bases are destroyed in reverse order, so the file output is completely gone before the name becomes free. A plain member of the derived class would be destroyed before the file output, which is the wrong order, even if a single thread would probably hide it.

I hold the name until the output is destroyed, not until Close. The path of an AudioFileOutput is fixed when it is built, so an output that is closed and opened again goes back to the same file. If Close released the name, another window could have taken it in the meantime and the collision would return. The cost is that a window that has ended but is not yet destroyed may still hold the configured name if it keeps its output.

The claim owns a shared_ptr to the set, not a reference. Windows may be destroyed after the host and its services, and the destructor of the claim must still find the set then. The set is created once per MakeHost call, so the scheme relies on there being a single host. InstallChat already guarantees that with its shared slot, and I state the dependency in the comment there, because a second host would start with an empty set.

For the names, number 1 returns the configured path untouched, so a single conversation gets the same path as today. Later numbers go between stem and extension and stay in the same folder: a third simultaneous window gets chat-3.wav, and a name without an extension, such as out, becomes out-2. AudioFileOutput appends to a recording it wrote earlier at the same rate and replaces anything else at the path. The numbered names follow that same rule, so an unrelated chat-2.wav in that folder would be replaced, just as an unrelated file at the configured name is today.

The device branch and the null result stay as they are, and so does sound input. Several AudioFileInput objects can read one WAV file without harm, since each keeps its own samples and position. The program's message tones may also play into the file that kAudioFileVariable names. That would be a separate writer which this set does not know about, and it still has to be checked on its own.

A test should open two chats through the installed services with the variable set, let voice arrive for both while both outputs live, and check that the configured file and its -2 neighbour each hold only their own peer's samples. A second case should destroy the first window and then start another chat, which must go back to the configured name. A third should confirm that one conversation alone creates no numbered file.

@@ -3,12 +3,17 @@
  * the main frame's chat services and the application's user messages. One host serves all three
  * routes and is made by whichever is used first. Lines going out pass through WireAsText and
  * messages coming in through TextAsWire, so the two conversions have to stay a matching pair.
+ * When sound goes to a file, each window that plays gets a file of its own: the first the named
+ * one, any other that plays meanwhile a numbered one beside it.
  */
 #include "workstation/app/Chat.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/AudioFileOutput.h"
 #include "workstation/community/Chat.h"
@@ -26,7 +31,54 @@
 
 constexpr const char* kAudioInputFileVariable = "QEB_AUDIO_INPUT_FILE";
 
+// The sound files that chat outputs hold at the moment.
+using FilesInUse = std::set<std::filesystem::path>;
+
+// Number 1 is the named file itself; a later number goes before the extension, so "chat.wav"
+// is followed by "chat-2.wav" in the same folder.
+std::filesystem::path NumberedFile(const std::filesystem::path& named, int number) {
+    if (number == 1)
+        return named;
+    std::filesystem::path name = named.stem();
+    name += "-" + std::to_string(number);
+    name += named.extension();
+    return named.parent_path() / name;
+}
+
+// Holds one sound file: the first numbered name that no other claim holds. The name is free
+// again when the claim is destroyed.
+class FileClaim {
+protected:
+    FileClaim(const std::filesystem::path& named, std::shared_ptr<FilesInUse> inUse)
+        : m_inUse(std::move(inUse)) {
+        int number = 1;
+        while (!m_inUse->insert(NumberedFile(named, number)).second)
+            ++number;
+        m_claimed = NumberedFile(named, number);
+    }
+    ~FileClaim() { m_inUse->erase(m_claimed); }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    const std::filesystem::path& Claimed() const { return m_claimed; }
+
+private:
+    std::shared_ptr<FilesInUse> m_inUse;
+    std::filesystem::path m_claimed;
+};
+
+// One chat window's output into a file that no other chat window plays into. The claim is the
+// first base, so it is given back only after the file output is gone.
+class ChatFileOutput : private FileClaim, public platform::AudioFileOutput {
+public:
+    ChatFileOutput(platform::EventLoop& loop, const std::filesystem::path& named,
+                   std::shared_ptr<FilesInUse> inUse)
+        : FileClaim(named, std::move(inUse)), platform::AudioFileOutput(loop, Claimed()) {}
+};
+
 std::unique_ptr<ChatHost> MakeHost(COlbemApp& app, platform::EventLoop& loop) {
+    // One set for all the windows of this host; each file output keeps it alive too.
+    const auto filesInUse = std::make_shared<FilesInUse>();
     ChatHost::Services sv;
     sv.send = [&app](const std::string& line) {
         MarketSession* s =
@@ -37,12 +89,12 @@
     sv.error = [](const std::string& text, const std::string& caption) {
         ThemedMessageBoxCaption(text, caption, platform::gui::MB_OK | platform::gui::MB_ICONHAND);
     };
-    sv.makeOutput = [&loop]() -> std::unique_ptr<platform::AudioOutput> {
+    sv.makeOutput = [&loop, filesInUse]() -> std::unique_ptr<platform::AudioOutput> {
         // A file named in the environment wins over the device, and an empty variable counts as
         // unset. A null result means there is no output.
         const char* file = std::getenv(kAudioFileVariable);
         if (file != nullptr && *file != '\0')
-            return std::make_unique<platform::AudioFileOutput>(loop, file);
+            return std::make_unique<ChatFileOutput>(loop, file, filesInUse);
 #ifdef QEB_SOUND_MODULE
         return MakeDeviceOutput(loop, nullptr);
 #else
@@ -75,6 +127,8 @@
 
 void InstallChat(COlbemApp& app, platform::EventLoop& loop) {
     // Made at the first use, when the frame and its session exist; gone with the application.
+    // There must be only one: a second host would not know which sound files the windows of
+    // the first play into.
     auto host = std::make_shared<std::unique_ptr<ChatHost>>();
     // This lambda is copied into three services, and the shared pointer makes all copies use the
     // same slot. Both `app` and `loop` are held by reference and must outlive those services.
